Telling a users file's format copies the file's head twice, once per record layout, even when the head has no zeroed record to leave out. Zeroed records at the start or the end of the head force the same copies, although the users between them already lie side by side. Listing and comparing detect the format of the files they open, so they pay for this without any gain. Detection should copy bytes only when zeroed records separate written ones, and every verdict and doubt text should stay exactly as it is today.

`detect_format` asks `written_records` for the head without its zeroed records, once with the Zerova record size and once with the PCBoard one. The function returns a `std::vector<uint8_t>` and inserts into it each record that is not zero throughout. That skips zeroed records correctly, but it also means that a head with nothing to skip is rebuilt byte for byte, twice. The vector starts empty and nothing is reserved, so it probably reallocates several times while it grows.

The copy comes from the return type rather than from the rule. Both consumers, `looks_like_zerova_records` and `pcboard_plausible`, take a `std::span<const uint8_t>`, so they need contiguous bytes but not ownership of them. If the written records are neighbours in `head`, a subspan of `head` already holds exactly the bytes that the vector would hold. Only a zeroed record with written ones on both sides makes the wanted bytes discontiguous, and only then is a buffer needed.

The smallest fix would be to check first whether any record is zeroed and to return `head` if none is. That leaves out a likely case: a file with preallocated space after its users would still be copied. Tracking one run by `run_start` and `run_length` covers zeroed records at the front, at the end and at both ends in the same single loop. I could also let the judgements skip zeroed records themselves, but they are declared elsewhere and take a plain span, so that would spread the rule over more code for no better result.

When a gap does occur, the bytes need an owner that outlives the call. I let `detect_format` own a vector named `joined` and pass it by reference, and `written_records` returns a span over either `head` or `joined`. The Zerova judgement is reduced to a `bool` before the PCBoard call starts, so both layouts can share that buffer. Sharing makes `joined.clear()` at the start of the function essential: without it, the second call could return bytes left over from the first. The function's comment has to say that the view lasts only until `joined` is used again.

Take a 1200-byte head whose bytes 400 to 799 are zero and whose other bytes are not. At the PCBoard size of 400, the present code returns a vector of 800 bytes. The new code records a run of 400 bytes at offset 0, finds the next written record at 800 instead of 400, copies the run and then that record, and returns the same 800 bytes. At the Zerova size of 1000, the pieces are 1000 and 200 bytes, and neither is zero throughout. The present code copies all 1200 bytes, while the new code returns a view of them. If bytes 0 to 399 are the zero ones instead, the PCBoard call returns a view of 800 bytes starting at offset 400.

The short tail needs no special treatment. It can only be the last piece, so adding `record.size()` to `run_length` is right for it too, and no later record is compared with the shortened end. After a gap, every further written record starts beyond `run_start + run_length`, so it always goes to `joined` and the order is kept. A head that is zero throughout is rejected before either call, so at least one written piece exists.

Since the judgements receive the same bytes as before, the tests should pin verdicts rather than allocations. Useful cases are users with zeroed records before them, after them and between them, for both formats, plus a short tail after a gap. One case should have a gap under both sizes, for example written bytes 0 to 999, zeros from 1000 to 2999 and written bytes from 3000 to 3999. There `joined` is filled twice, which would reveal a missing `clear`.

@@ -1,7 +1,8 @@
 /*
  * Tells two record layouts apart from a file's first bytes and its size. Detection strips zeroed
- * records from the head once per layout, then judges Zerova first because the PCBoard test needs
- * that verdict. The file size settles the matter only when both layouts remain plausible.
+ * records from the head once per layout, copying bytes only when such records lie between written
+ * ones, and judges Zerova first because the PCBoard test needs that verdict. The file size settles
+ * the matter only when both layouts remain plausible.
  */
 #include "reading/users_format.h"
 
@@ -33,16 +34,37 @@
 // The records of `head` that are not zero throughout, each format's records
 // judged apart: zeroed records (users a board cleared, space never written)
 // have the shape of either kind, and would outvote the users around them.
-std::vector<uint8_t> written_records(std::span<const uint8_t> head, UsersFormat format) {
+// Written records that follow one another are returned as a view into `head`.
+// Only when zeroed records separate them are they copied into `joined`, and the
+// view is of that: it lasts until `joined` is used again.
+std::span<const uint8_t> written_records(std::span<const uint8_t> head, UsersFormat format,
+                                         std::vector<uint8_t>& joined) {
     const size_t size = record_size(format);
-    std::vector<uint8_t> written;
+    // The first run of neighbouring written records, as a place in `head`.
+    size_t run_start = 0;
+    size_t run_length = 0;
+    joined.clear();
     for (size_t at = 0; at < head.size(); at += size) {
         // The head may end inside a record, and the short tail is judged like the rest: 1000 bytes
         // at a size of 400 give pieces of 400, 400 and 200.
         const std::span<const uint8_t> record = head.subspan(at, std::min(size, head.size() - at));
-        if (!all_zero(record)) written.insert(written.end(), record.begin(), record.end());
+        if (all_zero(record)) continue;
+        if (run_length == 0) run_start = at;
+        if (at == run_start + run_length) {
+            run_length += record.size();
+            continue;
+        }
+        // Zeroed records lie between the run and this record. Every later record starts beyond the
+        // run's end as well, so from here on all written ones are copied.
+        if (joined.empty()) {
+            const std::span<const uint8_t> run = head.subspan(run_start, run_length);
+            joined.reserve(head.size());
+            joined.assign(run.begin(), run.end());
+        }
+        joined.insert(joined.end(), record.begin(), record.end());
     }
-    return written;
+    if (joined.empty()) return head.subspan(run_start, run_length);
+    return joined;
 }
 
 }  // namespace
@@ -50,8 +72,10 @@
 FormatDetection detect_format(std::span<const uint8_t> head, uint64_t file_size) {
     if (file_size == 0) return {std::nullopt, "is empty"};
     if (all_zero(head)) return {std::nullopt, "holds only zero bytes", true};
-    const bool zerova = looks_like_zerova_records(written_records(head, UsersFormat::Zerova));
-    const bool pcboard = pcboard_plausible(written_records(head, UsersFormat::PCBoard), file_size, zerova);
+    // Shared by both layouts: the Zerova verdict is settled before the PCBoard records overwrite it.
+    std::vector<uint8_t> joined;
+    const bool zerova = looks_like_zerova_records(written_records(head, UsersFormat::Zerova, joined));
+    const bool pcboard = pcboard_plausible(written_records(head, UsersFormat::PCBoard, joined), file_size, zerova);
     if (pcboard != zerova) return {pcboard ? UsersFormat::PCBoard : UsersFormat::Zerova, {}};
     if (!pcboard) return {std::nullopt, "looks like neither a PCBoard nor a Zerova users file"};
     // Size decides only when it fits exactly one layout. With record sizes of 400 and 300, 800
